The follower test gives the speakers and the headphones the same test signal. Audio that reached the wrong recording therefore shows up only because the two outputs happen to be at different positions. Give the two outputs signals that differ in themselves, so that a mix-up is caught wherever each one stands.

Also cover the everyday case of headphones being closed and opened again while four-channel speakers keep playing. The stopped headphones must be asked for no more audio, the newly opened ones must record their own signal, and the speakers' recording must stay complete.

The follower test creates two plain `Signal` objects, `speakers` and `headphones`, and the only setting that distinguishes them is `follow`. In `Render`, every buffer is filled from `Value(first + i)`, and `first` depends only on how many frames that signal has already produced. Two signals at the same position with the same channel count therefore produce the same floats. `ExpectCaptured` has the same limitation, because it works out the expected sample from `Signal::Value` and the index alone.

This matters because of how `TDSoutput` is built. Its header says that one writer thread serves both devices in the same pass, and that a shared float buffer is sized once for the largest request. The mistake most worth catching is one output playing what was rendered for the other. With identical signals, such a mistake is visible only while the two outputs are at positions where the series differs. The check then rests on the lead between the outputs, which depends on when the follower is opened, and not on the content of the audio.

I want the difference to be in the signal itself, so a `Signal` gets a flag, `inverted`, and a member function, `Sample`, that returns `Value` or its negation. `Render` and `ExpectCaptured` both go through `Sample`, so what is played and what is expected cannot drift apart. The flag defaults to false, so a signal that does not set it plays exactly what it plays today. `Value` stays static and unchanged.

A starting offset would be the other obvious way to separate the signals, but it only moves the coincidence. For some lead between the two outputs, the shifted series would line up again. A smaller gain would also work, but it would send a new set of floats through the rounding, and this test is not about rounding. Negation keeps every magnitude and changes only the sign, so a buffer that lands in the wrong file has the wrong polarity.

Take a position where `Value` gives 0.5f. The documented conversion is round(x × 32000), so today both outputs should record 16000 there, and a swap at that position goes unnoticed. With `headphones.inverted` set, the headphones should record -16000 while the speakers still record 16000. If the speakers' sample ended up in the monitor file, `ExpectCaptured` would report 16000 instead of -16000.

Clipping needs a moment's thought, because the 16-bit range is not symmetric. At 1.1f the upright signal clamps to 32767, while the inverted one is -1.1f and clamps to -32768. That is why `ExpectCaptured` has to convert the negated float and must not negate a converted sample. A value of 0.0f is the same in both polarities, so that single sample cannot tell the outputs apart, but its neighbours do. A signal whose `result` is 0 is still expected as zeros, and its callback still writes 0.7f, so the silence check keeps its meaning.

The second gap is about lifetime. The header promises that stopping the clock owner ends the writer thread, which implies that stopping a follower does not. People do unplug or switch headphones in the middle of playback, so this deserves a test of its own. In it, one four-channel clock owner plays throughout while two followers are opened and stopped one after the other. Each follower is a fresh `TDSoutput` with a fresh inverted `Signal`, so its recording is expected to begin at the signal's first sample.

Using four channels for the owner adds a useful difference at no extra cost. For the same number of frames, the owner's buffer has twice as many samples as the stereo follower's, so a channel count carried over from one output to the other would spoil a recording. After each follower stops, the test notes its call count and waits until the speakers have produced ten more buffers. Only then does it require the call count to be unchanged. Waiting for frames rather than sleeping proves that the writer thread is still making passes, which is what makes the unchanged count meaningful.

Each follower's recording is checked while the owner is still playing, since the follower's device is closed by then. The owner's recording is checked at the end, after its own `Stop`, and has to hold every frame its callback produced, in order. A buffer lost or repeated around a follower's arrival or departure would shift the rest of the file and fail the comparison. The test also requires `headphones.thread` to equal `speakers.thread`, so a follower cannot pass by bringing a thread of its own.

Both followers write to the same monitor file, so the second comparison relies on that file being started afresh when the device is opened. That is probably how the file PCM behaves by default, and it should be checked against the other tests that reopen a recording. In the follower test itself, setting `inverted` on `headphones` is enough. The checks there keep their form, and its recording check becomes stricter through `ExpectCaptured`.

@@ -113,7 +113,7 @@
             self->otherThreadCalls.fetch_add(1);
         const int64_t first = self->frames.load() * channels;
         for (int i = 0; i < frames * channels; ++i)
-            out[i] = self->result != 0 ? Value(first + i) : 0.7f;
+            out[i] = self->result != 0 ? self->Sample(first + i) : 0.7f;
         self->channels = channels;
         if (self->follow != nullptr)
             self->leads.push_back(self->follow->frames.load() - self->frames.load());
@@ -122,9 +122,18 @@
         return self->result != 0 ? frames : 0;
     }
 
+    // What this signal plays at `sample`: the known value, with its sign changed when inverted.
+    [[nodiscard]] float Sample(int64_t sample) const
+    {
+        const float value = Value(sample);
+        return inverted ? -value : value;
+    }
+
     [[nodiscard]] OutputCallback Callback() { return {&Signal::Render, this}; }
 
     int result;
+    // Set before opening: tells two outputs that play at once apart, wherever each one stands.
+    bool inverted = false;
     std::atomic<int64_t> frames{0};
     std::atomic<int> calls{0};
     std::atomic<size_t> allocationsSinceFirst{0};
@@ -168,7 +177,7 @@
     ASSERT_EQ(output.FramesWritten(), signal.frames.load());
     int mismatches = 0;
     for (size_t i = 0; i < samples.size() && mismatches < 10; ++i) {
-        const int16_t expected = signal.result != 0 ? Expected(Signal::Value(static_cast<int64_t>(i))) : 0;
+        const int16_t expected = signal.result != 0 ? Expected(signal.Sample(static_cast<int64_t>(i))) : 0;
         if (samples[i] != expected) {
             ++mismatches;
             ADD_FAILURE() << "sample " << i << ": " << samples[i] << " instead of " << expected;
@@ -341,6 +350,7 @@
     Signal speakers;
     Signal headphones;
     headphones.follow = &speakers;
+    headphones.inverted = true; // neither file can pass with the other output's audio
     headphones.leads.reserve(100000); // no allocation on the writer thread
     TDSoutput output1;
     TDSoutput output2;
@@ -360,6 +370,39 @@
     for (size_t i = kBuffers; i < headphones.leads.size(); ++i)
         EXPECT_EQ(headphones.leads[i], lead) << "call " << i;
     EXPECT_EQ(headphones.allocationsSinceFirst.load(), 0u);
+}
+
+// Headphones closed and opened again while four-channel speakers play: a stopped follower is
+// asked for nothing more, the next one starts its own signal, and the speakers miss no frame.
+TEST_F(AlsaOutputTest, FollowersComeAndGoWhileAFourChannelClockOwnerPlaysOn)
+{
+    Signal speakers;
+    TDSoutput owner;
+    ASSERT_TRUE(owner.Open(1, "mixora_capture", kFrames, kBuffers, true, speakers.Callback()));
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "follower " << opening);
+        Signal headphones;
+        headphones.inverted = true;
+        TDSoutput follower;
+        ASSERT_TRUE(follower.Open(2, "mixora_monitor", kFrames, kBuffers, false, headphones.Callback()));
+        ASSERT_TRUE(Await([&] { return headphones.calls.load() >= 10; }));
+        follower.Stop();
+        EXPECT_FALSE(follower.IsOpen());
+
+        // The writer thread goes on with the speakers alone.
+        const int calls = headphones.calls.load();
+        const int64_t played = speakers.frames.load();
+        ASSERT_TRUE(Await([&] { return speakers.frames.load() >= played + 10 * kFrames; }));
+        EXPECT_EQ(headphones.calls.load(), calls) << "a stopped follower is asked for nothing";
+        EXPECT_EQ(headphones.thread, speakers.thread) << "both are served by the one writer thread";
+        EXPECT_EQ(headphones.channels, 2);
+        ExpectCaptured(MonitorPath(), headphones, follower);
+    }
+    EXPECT_TRUE(owner.IsOpen());
+    owner.Stop();
+    EXPECT_EQ(speakers.channels, 4);
+    EXPECT_EQ(speakers.otherThreadCalls.load(), 0);
+    ExpectCaptured(CapturePath(), speakers, owner);
 }
 
 TEST_F(AlsaOutputTest, StopIsSafeTwiceAndWithoutOpen)
